PictureBox mixes up pixel counts and on-screen sizes when an image carries its own device pixel ratio. With auto size on, a picture at ratio 2 gets a box twice as wide and high as the picture appears, and paintPicture takes too small a part of such an image, with or without a detail image. The kept canvas is also reused when its pixel count happens to match, even though its ratio no longer fits the screen. Sizes and source rectangles should follow the size at which the image is shown. Images at ratio 1 must behave as they do today.

A QImage has two sizes: its pixel count, which width() and height() return, and the size it takes up when painted, which is the pixel count divided by its devicePixelRatio(). This class works in the second kind of size, because callers exchange twips of the inner area with it. Three places nevertheless use the pixel count as if it were the painted size. At ratio 1 the two sizes are equal, so the mistake shows only with denser images.

The first place is fitToPicture(). It resizes the box to picture_.width() and picture_.height() plus the border. paintEvent() draws the same picture with drawImage(inner.topLeft(), picture_), and Qt honours the ratio there. Take a picture of 400×200 pixels at ratio 2 and a 2-pixel frame. The box becomes 404×204, but the picture covers only 200×100 of its inner area, and the remainder is plain background. The right box is 204×104.

The second place is paintPicture(). The source rectangle arrives in twips and toPixels turns it into layout pixels, at 15 twips per pixel. However, drawImage with a target and a source rectangle expects the source in the image's own pixels. For the same 400×200 image, a caller who wants the whole picture passes 3000×1500 twips, which becomes 200×100. The present code hands that to Qt unchanged, so only the top-left quarter of the image is stretched over the target.

The detail branch makes the same mistake in another form. It scales the source by detail.width() / image.width(). With the 400-pixel image at ratio 2 and an 800-pixel detail, that factor is 2, so the 200-wide source becomes 400 and covers half the width of the detail. The factor that is needed is detail pixels per layout pixel of the image, which is 800 / 200, or 4.

These inputs are not far-fetched, because ensureCanvas() itself calls setDevicePixelRatio on the canvas image it builds. An image made that way on a dense screen is exactly the kind that setPicture() and paintPicture() measure wrongly. The form also passes holder->picture() to paintPicture() and reads the holder's scaleWidth() and scaleHeight(), so a wrongly sized holder probably distorts the diagram's proportions too.

The third place is the early return in ensureCanvas(). It keeps the canvas whenever canvas_.size() equals the wanted pixel count, and it never looks at the ratio. Suppose the canvas was built for a 200×100 inner area at ratio 1, and the box is now 100×50 on a screen at ratio 2. Both cases need 200×100 pixels, so the old canvas stays. It still has ratio 1, so it extends over twice the inner area in each direction, and paintPicture() skips the detail image because canvas_.devicePixelRatio() is not above 1. The check therefore has to compare the ratio as well, and then the canvas is rebuilt for the new density.

For the first two places I want a single definition of the painted size, so I add a small file-local function, layoutSize(), which divides the pixel size by the image's ratio. A second one, sourceInPixels(), converts a layout-pixel source rectangle into the pixels of whichever image is actually drawn. Its factor is the drawn image's width divided by the layout width of image. When image itself is drawn, this factor equals its ratio, and when the detail is drawn, it is the corrected factor from above. The two branches in paintPicture() then reduce to choosing which image to draw, under the same condition as now.

An alternative is to normalise images on the way in, by setting the ratio to 1 or scaling the pixels down in setPicture(). I reject it because it either makes a dense picture appear too large or throws away its sharpness, and it would change what picture() returns. Multiplying by image.devicePixelRatio() separately in each branch would also work, but then the same rule would be written twice, which is how such a mistake comes back.

Rounding in fitToPicture() needs a decision, since a painted size need not be whole. I round to the nearest pixel with toSize() rather than up. A canvas for an inner width of 101 at ratio 1.25 has 126 pixels, and 126 / 1.25 is 100.8, which rounds back to 101. For a width of 103 the canvas has 129 pixels, giving 103.2. Rounding up would yield 104 there, whereas the nearest pixel is the original 103. The cost is that less than half a layout pixel may fall under the frame, which I accept.

A null image passed to paintPicture() needs care, because its layout width is zero and the factor would divide by it. sourceInPixels() returns the rectangle unchanged in that case, so Qt receives the same null image and the same source as it does now. The detail is still not used when image is null. I keep the width alone as the basis for the factor, as the present code does, so an image at ratio 1 with a detail gets exactly the same source rectangle as before.

Two comments need to follow the code. The description at the top of the file should say what counts as a picture's size and that a density change also rebuilds the canvas on the next paintPicture(). The comment in paintEvent() should say that both images are drawn at their layout size, because fitToPicture() now depends on that agreement. The drawing calls in paintEvent() are already correct, so they stay.

Tests should pin down the 400×200 picture at ratio 2 giving a 204×104 box, and the same pixels at ratio 1 still giving 404×204. For paintPicture(), an image with four differently coloured quarters at ratio 2, painted with its full 3000×1500 twips as source, should show all four colours on canvas(). The detail case needs a canvas at a ratio above 1, so it probably has to run with a scale factor set for the application. The canvas reuse case needs the ratio to change between two paints, which is harder to arrange, and I would check at least that canvas().devicePixelRatio() matches the widget's ratio after painting.

@@ -2,8 +2,10 @@
  * A framed picture area drawn in three layers: a background colour, a picture shown at the inner
  * top-left, and a kept canvas that paintPicture draws onto and cls clears. Sizes go out to callers
  * and rectangles come in from them in twips of the inner area, and are turned into pixels here.
- * With auto size on, setting a picture resizes the box to that picture plus its border. The canvas
- * is made on the first paintPicture and rebuilt on resize once it exists.
+ * With auto size on, setting a picture resizes the box to that picture plus its border. A picture
+ * counts at the size it is drawn at, which is its pixel count divided by its own device pixel
+ * ratio. The canvas is made on the first paintPicture and rebuilt on resize once it exists; a
+ * paintPicture also rebuilds it when the screen's pixel density has changed.
  */
 #include "window/picture_box.h"
 
@@ -12,8 +14,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 
 namespace window {
+
+namespace {
+
+// The size an image takes up in the layout. An image made for a dense screen carries a device
+// pixel ratio, and Qt draws it that many times smaller than its pixel count: 400×200 pixels at
+// ratio 2 take up 200×100. At ratio 1 the two sizes are the same.
+QSizeF layoutSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Turns a source rectangle in layout pixels of `image` into the pixels of `drawn`, which is either
+// `image` itself or the same picture at another resolution. Qt takes source rectangles in the
+// drawn image's own pixels, whatever its device pixel ratio.
+QRectF sourceInPixels(const QRectF &source, const QImage &image, const QImage &drawn)
+{
+    // A null image has no width to scale by, and nothing of it is drawn anyway.
+    if (image.isNull())
+        return source;
+    const double scale = drawn.width() / layoutSize(image).width();
+    return QRectF(source.topLeft() * scale, source.size() * scale);
+}
+
+} // namespace
 
 // The background starts as the palette's button colour until setBackColor replaces it.
 PictureBox::PictureBox(QWidget *parent)
@@ -72,17 +99,15 @@
     };
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF source = toPixels(sourceTwips);
-    // The finer detail image is used only on a high-density screen and when both images exist. The
-    // source rectangle is scaled by the width ratio, so a 400-pixel picture with an 800-pixel
-    // detail doubles the rectangle and picks the same region.
-    if (canvas_.devicePixelRatio() > 1 && !detail.isNull() && !image.isNull()) {
-        const double finer = double(detail.width()) / image.width();
-        painter.drawImage(toPixels(targetTwips), detail,
-                          QRectF(source.topLeft() * finer, source.size() * finer));
-    } else {
-        painter.drawImage(toPixels(targetTwips), image, source);
-    }
+    // The finer detail image is used only on a high-density screen and when both images exist.
+    const bool useDetail =
+        canvas_.devicePixelRatio() > 1 && !detail.isNull() && !image.isNull();
+    const QImage &drawn = useDetail ? detail : image;
+    // The source rectangle is measured on `image` as it is shown, so it is scaled to the pixels of
+    // the image drawn: a picture shown 400 wide with an 800-pixel detail doubles the rectangle and
+    // picks the same region.
+    painter.drawImage(toPixels(targetTwips), drawn,
+                      sourceInPixels(toPixels(sourceTwips), image, drawn));
     painter.end();
     update();
 }
@@ -93,7 +118,7 @@
     const QRect inner = contentsRect();
     painter.fillRect(inner, backColor_);
     // The picture is drawn over the background and the canvas over both; the frame is painted last
-    // so it lies on top.
+    // so it lies on top. Qt draws both images at their layout size, the size fitToPicture goes by.
     if (!picture_.isNull())
         painter.drawImage(inner.topLeft(), picture_);
     if (!canvas_.isNull())
@@ -114,10 +139,12 @@
 {
     if (!autoSize_ || picture_.isNull())
         return;
-    // The frame takes frameWidth on each side: a 200×100 picture with a 2-pixel frame gives a
-    // 204×104 box.
+    // The picture counts at the size it is drawn at, to the nearest whole pixel.
+    const QSize shown = layoutSize(picture_).toSize();
+    // The frame takes frameWidth on each side: a picture shown at 200×100 with a 2-pixel frame
+    // gives a 204×104 box.
     const int border = 2 * frameWidth();
-    resize(picture_.width() + border, picture_.height() + border);
+    resize(shown.width() + border, shown.height() + border);
 }
 
 void PictureBox::ensureCanvas()
@@ -126,7 +153,10 @@
     // change of size keeps what is already drawn in the part that remains.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = contentsRect().size() * ratio;
-    if (!canvas_.isNull() && canvas_.size() == pixels)
+    // The pixel count alone does not settle it: 200×100 at ratio 1 and 100×50 at ratio 2 need
+    // equally many pixels, but a canvas kept from one would be drawn at the wrong size in the other.
+    if (!canvas_.isNull() && canvas_.size() == pixels
+        && qFuzzyCompare(canvas_.devicePixelRatio(), ratio))
         return;
     QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(ratio);
